The runtime's array routines assume that an array block starts on a four-byte boundary and that its elements are suitably aligned. Nothing guarantees either. An array inside the constant block can start at any address, and the pointers in a two-dimensional text array begin at byte 12, which is misaligned for the 8-byte pointers of the host build that runs the sanitisers. Byte sets already have their length read without that assumption. Array blocks should be handled correctly at any address by the runtime's own array code, with the same block layout, results and errors as today.

The array routines treat a block as a `uint32_t` array. `ArrayDimensions` dereferences the block pointer after a cast, `ArrayCount` indexes `a[0]` and `a[1 + i]`, and the multi-index `ArrayMember` takes a `sizes` pointer one word in. Each of these is defined behaviour only when the block starts at an address divisible by four. `ByteSetLength`, a few lines earlier, copies its word out with `memcpy`, and its comment says that it does so to avoid assuming alignment. The two kinds of block therefore follow different rules for no visible reason.

The assumption holds for a heap block, because the allocator aligns what it returns. It does not have to hold for an array in the constant block. `SetConstantBlock` accepts a plain start pointer and a size, and says nothing about how values inside are placed. Texts have arbitrary lengths, so an array stored straight after one can begin anywhere. Whether today's programs pad their constants still has to be checked, but this code should not depend on the answer.

The second case needs no constant block at all. `FreeArray` casts the start of the elements to `void**` and reads `items[i]`. The elements follow one count word and one size word per dimension, so they start at byte 8 for one dimension and at byte 12 for two. With 4-byte pointers both offsets are fine. The header `values.h` also describes a host build for fuzzing and sanitisers that keeps 8-byte pointers, and there byte 12 of an aligned heap block is misaligned for a pointer.

A concrete input shows this. Take a text array with sizes {2, 2} on the host build. Its header is the three words 2, 2, 2, and its four pointers sit at bytes 12, 20, 28 and 36. None of those offsets is divisible by 8, so with the present lines all four reads of `items[i]` are misaligned loads. An x86 processor tolerates them, but the language calls them undefined, and an alignment sanitiser has every right to stop there. With the new lines the same four offsets are computed and each pointer is copied out with `memcpy`, so `Free` receives the same four values without a misaligned access.

The cure is to stop forming typed pointers into blocks. I want a small set of helpers next to the constant-block state: `LoadWord` and `StoreWord` for a word at a position, `DimensionSize` for one size word, and `LoadPointer` for one element of a pointer array. All of them go through a byte pointer and a fixed-size `memcpy`. This is the same technique that `SlotPointer` in `values.h` uses for pointer values in argument slots, so it adds no new idiom to the runtime.

I considered two other ways. Padding the header so that elements always start on an 8-byte boundary would cure the `FreeArray` case, but it changes the block format {n, size1..sizen, elements} that `values.h` documents and that constant data already follows. Copying a misaligned constant array to the heap on first use would turn simple queries into allocations, and `ArrayCount` receives only a const pointer, so it has nowhere to put the copy. Reading the words safely costs neither of these.

Performance is not a reason to hesitate. A `memcpy` of a constant four bytes is something optimising compilers normally turn into a single load on the target. The loop over dimensions keeps its length, and the typical array has very few dimensions.

Several routines need the same facts together. `DetachArray` and `ArrayAppend` both ask for the dimensions and the count separately and then work out the header size by hand. I would gather these in a small `ArrayShape` struct, filled by `ReadArrayShape`, which holds the dimension count, the element count and the header size in bytes. `ArrayCount` then becomes a null test and a field. The product must still be formed in 64 bits and cut to 32, and a block with no dimensions must still count as one element, because those are existing results.

The flat header deserves one definition as well. A byte set starts with a one and its length, and a one-dimension array starts with a one and its count, so the same two words are written by `MakeByteSet`, `MakeEmptyArray` and `ArrayAppend`. `StoreFlatHeader` can write them in all three, and `kFlatHeaderBytes` can replace the literal 8 in the surrounding offsets. `ByteSetLength` then reads its second word through `LoadWord` too, which puts both kinds of block under one rule.

`ArrayAppend` needs the most care, because it rewrites the header in place while the old elements are still there. The order has to stay as it is: read the shape, move the elements if the dimension count is not one, write the new header, and only then resize. Reading the whole shape first helps, since the old header size and count are held in locals before any word is overwritten. The move still has to be a `memmove`, because the source and destination ranges can overlap.

As an example, take a constant array of 4-byte integers with sizes {2, 3} that starts two bytes past a word boundary. The present lines load its dimension count and both sizes through misaligned `uint32_t` pointers before `DetachArray` copies anything. The new lines read the words 2, 2 and 3 bytewise, giving a count of 6 and a header of 12 bytes. The heap copy takes 12 + 24 = 36 bytes. Appending one element then moves the 24 bytes of elements from byte 12 to byte 8, stores the header {1, 7}, and asks for 8 + 28 = 36 bytes. The seventh element lands at byte 32, exactly where the present arithmetic puts it.

The sizes must keep their integer widths. `DetachArray` computes its byte count in 32 bits today, so I keep the result a `uint32_t` and cast the header size down. `ArrayAppend` keeps its 64-bit sum and its comparison with 0xFFFFFFFF. In the multi-index `ArrayMember`, the check that reports error 3 stays ahead of the loop, so a null array, whose dimension count is 0, is rejected before any size word is read.

There is a limit to what this can promise to others. `ArrayElements` and `ArrayMember` still return plain addresses, and a caller that casts one to a wider type makes its own assumption. The treebox commands, for instance, cast `ArrayElements` to `char**`. Those addresses do not change, so such code gets exactly what it gets now, and the work here covers only the accesses that the runtime itself performs.

A test should place an array deliberately off alignment: an 8-aligned byte buffer, a {2, 2, 3} header and six integers copied in at offset 1, and that region registered with `SetConstantBlock`. It should expect 2 dimensions, a count of 6, the sixth integer for indexes {2, 3}, and, after an append, a heap array with 1 dimension, 7 elements and the old values in order, while the buffer is untouched. A second test should free a {2, 2} text array in the host build under an alignment sanitiser. Comparisons of element values should use `memcpy`, or the test would commit the very fault it is meant to catch.

@@ -50,6 +50,64 @@
 }
 
 bool IsStaticEmpty(const void* p) { return p == kEmptyText || p == kEmptyByteSet; }
+
+// Block headers consist of 32-bit words. A block inside the constant block may start at any
+// address, so the helpers below copy words and pointers with memcpy and never form a typed pointer
+// into a block.
+constexpr uint32_t kWordBytes = 4;
+// The header shared by byte sets and one-dimension arrays: a one and then the count.
+constexpr uint32_t kFlatHeaderBytes = 2 * kWordBytes;
+
+// The word at a 0-based position from the start of a block.
+uint32_t LoadWord(const void* block, size_t index) {
+  uint32_t word;
+  std::memcpy(&word, static_cast<const uint8_t*>(block) + index * kWordBytes, sizeof word);
+  return word;
+}
+
+void StoreWord(void* block, size_t index, uint32_t word) {
+  std::memcpy(static_cast<uint8_t*>(block) + index * kWordBytes, &word, sizeof word);
+}
+
+void StoreFlatHeader(void* block, uint32_t count) {
+  StoreWord(block, 0, 1);
+  StoreWord(block, 1, count);
+}
+
+// One element of a text or byte-set array. With two dimensions the elements start at byte 12,
+// which is not aligned for the 8-byte pointers of the host build.
+void* LoadPointer(const uint8_t* items, uint32_t index) {
+  void* p;
+  std::memcpy(&p, items + static_cast<size_t>(index) * sizeof p, sizeof p);
+  return p;
+}
+
+// The size of a dimension, the outermost being 0.
+uint32_t DimensionSize(const void* array, uint32_t dimension) {
+  return LoadWord(array, static_cast<size_t>(dimension) + 1);
+}
+
+// The count word and one size word per dimension.
+size_t ArrayHeaderBytes(uint32_t dimensions) {
+  return (static_cast<size_t>(dimensions) + 1) * kWordBytes;
+}
+
+// Everything the header of an array says, read in one pass.
+struct ArrayShape {
+  uint32_t dimensions;
+  uint32_t count;
+  size_t headerBytes;
+};
+
+// The array must not be null.
+ArrayShape ReadArrayShape(const void* array) {
+  const uint32_t dimensions = LoadWord(array, 0);
+  uint64_t count = 1;
+  // The product is formed in 64 bits and then cut to 32. A block with no dimensions counts as 1
+  // element.
+  for (uint32_t i = 0; i < dimensions; ++i) count *= DimensionSize(array, i);
+  return {dimensions, static_cast<uint32_t>(count), ArrayHeaderBytes(dimensions)};
+}
 
 }  // namespace
 
@@ -120,50 +178,38 @@
   // The limit keeps n + 8 within 32 bits, since 0xFFFFFFF7 + 8 is 0xFFFFFFFF. With null bytes only
   // the header is written.
   if (n > 0xFFFFFFF7u) OutOfMemory(n);
-  uint8_t* b = static_cast<uint8_t*>(Alloc(n + 8));
-  const uint32_t head[2] = {1, n};
-  std::memcpy(b, head, 8);
-  if (bytes) std::memcpy(b + 8, bytes, n);
+  uint8_t* b = static_cast<uint8_t*>(Alloc(n + kFlatHeaderBytes));
+  StoreFlatHeader(b, n);
+  if (bytes) std::memcpy(b + kFlatHeaderBytes, bytes, n);
   return b;
 }
 
 uint32_t ByteSetLength(const uint8_t* set) {
-  if (!set) return 0;
-  uint32_t n;
-  // The length is the second word of the header. memcpy reads it without assuming alignment.
-  std::memcpy(&n, set + 4, 4);
-  return n;
-}
-
-const uint8_t* ByteSetData(const uint8_t* set) { return set ? set + 8 : nullptr; }
+  // The length is the second word of the header.
+  return set ? LoadWord(set, 1) : 0;
+}
+
+const uint8_t* ByteSetData(const uint8_t* set) { return set ? set + kFlatHeaderBytes : nullptr; }
 
 void* MakeEmptyArray() {
-  uint32_t* a = static_cast<uint32_t*>(Alloc(8));
-  a[0] = 1;
-  a[1] = 0;
+  void* a = Alloc(kFlatHeaderBytes);
+  StoreFlatHeader(a, 0);
   return a;
 }
 
 uint32_t ArrayDimensions(const void* array) {
-  return array ? *static_cast<const uint32_t*>(array) : 0;
+  return array ? LoadWord(array, 0) : 0;
 }
 
 uint32_t ArrayCount(const void* array) {
-  if (!array) return 0;
-  const uint32_t* a = static_cast<const uint32_t*>(array);
-  uint64_t count = 1;
-  // The product is formed in 64 bits and then cut to 32. A block with no dimensions counts as 1
-  // element.
-  for (uint32_t i = 0; i < a[0]; ++i) count *= a[1 + i];
-  return static_cast<uint32_t>(count);
+  return array ? ReadArrayShape(array).count : 0;
 }
 
 uint8_t* ArrayElements(void* array) {
   if (!array) return nullptr;
-  uint32_t* a = static_cast<uint32_t*>(array);
   // Elements follow the count word and one size word per dimension: {2, 3, 4, ...} has its
   // elements start at byte 12.
-  return reinterpret_cast<uint8_t*>(a + 1 + a[0]);
+  return static_cast<uint8_t*>(array) + ArrayHeaderBytes(LoadWord(array, 0));
 }
 
 namespace {
@@ -189,11 +235,13 @@
   if (indexCount == 1) return ArrayMember(array, indexes[0], elementSize);
   const uint32_t dimensions = ArrayDimensions(array);
   if (indexCount == 0 || indexCount != dimensions) ReportErrorCode(3);
-  const uint32_t* sizes = static_cast<const uint32_t*>(array) + 1;
   uint32_t flat = 0;
   // Row-major order: sizes {2, 3} with indexes {2, 3} give flat 1, then 1 * 3 + 2 = 5, the last of
   // the six elements.
-  for (uint32_t i = 0; i < dimensions; ++i) flat = flat * sizes[i] + MemberOffset(indexes[i], sizes[i]);
+  for (uint32_t i = 0; i < dimensions; ++i) {
+    const uint32_t size = DimensionSize(array, i);
+    flat = flat * size + MemberOffset(indexes[i], size);
+  }
   return ArrayElements(array) + flat * elementSize;
 }
 
@@ -202,8 +250,8 @@
   // Null and heap arrays are kept as they are. Elements are copied byte for byte, so any pointers
   // inside them still point at the same targets.
   if (!a || !(InConstantBlock(a))) return;
-  uint32_t dims = ArrayDimensions(a);
-  uint32_t bytes = 4 + 4 * dims + elementSize * ArrayCount(a);
+  const ArrayShape shape = ReadArrayShape(a);
+  const uint32_t bytes = static_cast<uint32_t>(shape.headerBytes) + elementSize * shape.count;
   void* copy = Alloc(bytes);
   std::memcpy(copy, a, bytes);
   *arrayVar = copy;
@@ -214,23 +262,22 @@
   DetachArray(elementSize, arrayVar);
   void* a = *arrayVar;
   if (!a) a = MakeEmptyArray();
-  uint32_t count = ArrayCount(a);
-  uint32_t dims = ArrayDimensions(a);
-  uint32_t* head = static_cast<uint32_t*>(a);
-  if (dims != 1) {
-    // Flatten: move the elements down to follow a one-dimension header.
-    uint8_t* from = reinterpret_cast<uint8_t*>(head + 1 + dims);
-    // The ranges overlap, hence memmove. Sizes {2, 3} become a header of {1, 7} followed by the
-    // six elements moved up one word. This happens before Realloc, so a smaller block cannot cut
+  // The shape is read in full before the header is overwritten.
+  const ArrayShape shape = ReadArrayShape(a);
+  const size_t oldBytes = static_cast<size_t>(shape.count) * elementSize;
+  if (shape.dimensions != 1) {
+    // Flatten: move the elements so that they follow a one-dimension header. The ranges can
+    // overlap, hence memmove. Sizes {2, 3} become a header of {1, 7} followed by the six elements,
+    // one word nearer the start. This happens before Realloc, so a smaller block cannot cut
     // elements off.
-    std::memmove(head + 2, from, static_cast<size_t>(count) * elementSize);
-  }
-  head[0] = 1;
-  head[1] = count + 1;
-  uint64_t bytes = 8 + static_cast<uint64_t>(count + 1) * elementSize;
+    uint8_t* block = static_cast<uint8_t*>(a);
+    std::memmove(block + kFlatHeaderBytes, block + shape.headerBytes, oldBytes);
+  }
+  StoreFlatHeader(a, shape.count + 1);
+  uint64_t bytes = kFlatHeaderBytes + static_cast<uint64_t>(shape.count + 1) * elementSize;
   if (bytes > 0xFFFFFFFFull) OutOfMemory(0xFFFFFFFFu);
   a = Realloc(a, static_cast<uint32_t>(bytes));
-  std::memcpy(static_cast<uint8_t*>(a) + 8 + static_cast<size_t>(count) * elementSize, element, elementSize);
+  std::memcpy(static_cast<uint8_t*>(a) + kFlatHeaderBytes + oldBytes, element, elementSize);
   *arrayVar = a;
 }
 
@@ -240,9 +287,9 @@
   // Only text and byte-set elements are blocks of their own. Free skips null and constant items
   // among them.
   if (element == tag::Text || element == tag::Bytes) {
-    uint32_t count = ArrayCount(array);
-    void** items = reinterpret_cast<void**>(ArrayElements(array));
-    for (uint32_t i = 0; i < count; ++i) Free(items[i]);
+    const ArrayShape shape = ReadArrayShape(array);
+    const uint8_t* items = static_cast<const uint8_t*>(array) + shape.headerBytes;
+    for (uint32_t i = 0; i < shape.count; ++i) Free(LoadPointer(items, i));
   }
   Free(array);
 }
